When an upload to a Mesh3d, Mesh2d or ColoredMesh2d fails partway, the mesh can keep a draw count that its GPU buffers no longer match, so the next Draw may read past their end. ColoredMesh2d has the same trouble when its colour list changes after Upload, and a failed AddPoint can leave it with a point but no colour.

After a failed Upload a mesh should report a count of 0 and draw nothing until a later Upload succeeds. ColoredMesh2d should draw only when the uploaded colours cover the uploaded points, and a failed AddPoint should leave both lists at equal length if they were equal before.

The draw counts in these meshes are promises about GPU memory. When m_indexCount or m_uploaded says 6, Draw asks GL for 6 entries, and every attached stream must be able to supply them. The present code keeps that promise as long as every call succeeds and nobody touches the public lists between Upload and Draw. It breaks it when a step fails partway, or when the colour list changes after Upload.

A failure partway is a documented outcome. AllocateBuffer throws Core::MemoryException when the driver refuses the store, and it leaves the recorded size unchanged in that case. Each Upload makes one or more of these calls, so an exception can leave some streams new and others old. The object survives that exception, and a caller that catches it and carries on can call Draw on the same mesh in the next frame.

Mesh3d::Upload is the clearest case. It stores the new m_indexCount before it touches any buffer. Suppose the mesh holds 6 indices, which is 24 bytes, and Upload receives a mesh with 36. If the index allocation throws, m_indexCount is already 36 while the recorded index store is still 24 bytes. The next Draw then asks for 144 bytes of indices. If a later allocation throws instead, the new indices are paired with old positions, normals or texture coordinates.

With the new order, Mesh3d::Upload sets m_indexCount to 0 before the first allocation and assigns the real count after the last Fill. In the same example an exception at any of the four allocations leaves the count at 0, and a glDrawElements call with a count of 0 draws nothing. IndexCount() also reports 0, which a caller can notice. I think that is the honest answer, since no complete mesh is in the buffers at that moment.

Mesh2d::Upload has a milder form of the problem. It assigns m_uploaded after Fill, so a throw leaves the previous count in place. That count describes the previous store, and I don't want to rely on the old contents surviving a refused allocation. Resetting the count at the top of the function removes the question, and it also covers the empty list, which needs the same 0 today.

ColoredMesh2d::Upload is worse, because it calls Mesh2d::Upload first, and that call already publishes the new count. Take 3 points and 3 colours uploaded, then 6 of each in the lists. The points go up, m_uploaded becomes 6, and then the colour allocation throws. Both lists have 6 entries, so the size check in Draw passes, but the recorded colour store is still 3 * 16 = 48 bytes while the draw call needs 96.

The remedy there is mostly a matter of order. I reset m_uploaded, fill the colours, and run Mesh2d::Upload last, because that function sets the count only once the points are in place. In the example, the colour exception now leaves m_uploaded at 0 and the points are not touched. If the points fail after the colours have succeeded, Mesh2d::Upload has reset the count as well, so both failures end in the same state.

The second cause needs no exception at all. Draw compares colors.size() with points.size(), but those are the lists as they stand now, not as they stood at Upload. With 4 points and 3 colours uploaded, m_uploaded is 4 and the colour store is 48 bytes. If the caller then appends the missing colour to the list and draws without uploading, the sizes are 4 and 4, the check passes, and the fourth colour is read from beyond the store.

To catch this, Draw has to know how many colours were uploaded. A separate member would be the obvious counterpart of m_uploaded, but the buffer already records its own size through GetSize(), and dividing that by sizeof(glm::vec4) gives the number directly. In the example that is 3, which is less than 4, so Draw returns. I compare with less than rather than unequal, because surplus colours are harmless to the draw call and should not start suppressing it.

The size check on the lists stays. The class is documented to draw nothing while the colour and point counts differ, and an existing test pins 3 points with 2 colours to a clear target. It would be tempting to replace that check with one on uploaded counts alone, but then adding a bare point after a good upload would keep drawing, which is a different result from today. The new check only narrows the cases that the old one lets through.

An empty colour list needs its own treatment. Today Upload returns early when colors is empty, so an existing colour buffer keeps what an earlier upload put there. If 3 colours are uploaded, the list is cleared, 3 points are uploaded again and 3 different colours are then appended, Draw shows the first set. A size check alone would not notice, because 48 bytes are enough for 3 points. So a non-empty point list with no colours now refills an existing colour buffer with 0 bytes. If the buffer was never created, its size is 0 and Draw returns, where binding it today would probably throw.

When the point list is empty, ColoredMesh2d::Upload now returns right after the reset and uploads no colours either. Nothing can be drawn with a count of 0, and the next Upload with points refills the colour buffer anyway, so the only loss is an allocation that served no draw. This also fits the documented rule that an empty list uploads nothing.

AddPoint has the same flaw on the CPU side. It pushes the point and then the colour, and if the second push_back throws, a mesh with 2 of each is left with 3 points and 2 colours. Every later AddPoint keeps that gap, so Draw stays silent until the lists are rebuilt. Taking the point back in a catch block and rethrowing leaves both lists at 2. Calling reserve beforehand with one extra slot would also work, but it could defeat the vector's normal growth and reallocate on each point.

I also consider filling fresh buffers and swapping them in on success, which would keep the old picture after a failure. It would need room for both versions at the moment when the driver is short of memory, so I prefer the zero count. For tests, the mismatch cases are easy to pin: 4 points with 3 colours uploaded, a colour appended, and a draw that must leave the clear colour, then a second Upload that makes the shape appear. The cleared-colour case deserves the same. A refused allocation is harder to provoke, and how to force one still has to be checked.

@@ -4,6 +4,12 @@
  * draw their points in order and need no Activate. In each Draw the streams are attached by local
  * BindUserBuffer objects, which live until the draw call has been made. The 2D meshes keep an
  * uploaded count apart from the list, and that count decides how much is drawn.
+ *
+ * An upload can stop partway, because AllocateBuffer throws when the driver refuses the store.
+ * Mesh3d, Mesh2d and ColoredMesh2d therefore keep their draw count at 0 while their buffers are
+ * being refilled and set it as the last step, so a failed Upload leaves nothing to draw until a
+ * later one succeeds. ColoredMesh2d also asks its colour buffer how many colours it holds,
+ * because the lists are public and can change after the Upload.
  */
 #include "Proc/OglManager/Mesh.h"
 
@@ -34,6 +40,14 @@
 {
     // GL wants bytes, not elements: three glm::vec2 points make 3 * 8 = 24.
     buffer.AllocateBuffer(data.data(), static_cast<int64_t>(data.size() * sizeof(T)), usage);
+}
+
+template <class T>
+int64_t ElementsIn(const ArrayBuffer& buffer)
+{
+    // The reverse of Fill: a recorded size of 48 bytes holds 48 / 16 = 3 glm::vec4 colours. A
+    // buffer that was never created or filled has size 0 and so holds none.
+    return buffer.GetSize() / static_cast<int64_t>(sizeof(T));
 }
 
 } // namespace
@@ -99,11 +113,14 @@
         m_normals.Generate();
         m_created = true;
     }
-    m_indexCount = static_cast<uint32_t>(mesh.indices.size());
+    // Any of the four allocations can throw and leave new streams beside old ones. The count is 0
+    // until all of them are in place, so Draw never runs over such a mixture.
+    m_indexCount = 0;
     m_indices.AllocateBuffer(mesh.indices.data(), static_cast<int64_t>(mesh.indices.size() * sizeof(uint32_t)), usage);
     Fill(m_positions, mesh.positions, usage);
     Fill(m_normals, mesh.normals, usage);
     Fill(m_texcoords, mesh.texcoords, usage);
+    m_indexCount = static_cast<uint32_t>(mesh.indices.size());
 }
 
 void Mesh3d::Activate() const
@@ -129,13 +146,16 @@
 
 void Mesh2d::Upload(GLUsage usage)
 {
-    if (points.empty()) {
-        m_uploaded = 0;
-        return;
-    }
+    // The previous count goes first: if the allocation throws, the old contents are not relied on
+    // and Draw shows nothing. An empty list ends here with the same count of 0.
+    m_uploaded = 0;
+    if (points.empty())
+        return;
     if (!m_vertices.IsCreated())
         m_vertices.Generate();
     Fill(m_vertices, points, usage);
+    // Last on purpose: ColoredMesh2d::Upload relies on the count being set only after the points
+    // have reached the buffer.
     m_uploaded = static_cast<int32_t>(points.size());
 }
 
@@ -151,10 +171,17 @@
 
 void ColoredMesh2d::AddPoint(const glm::vec2& p, const glm::vec4& color)
 {
-    // Both lists grow together, which Draw depends on. Calling AddPoint through a Mesh2d reference
-    // adds a point without a colour.
+    // Both lists grow together, which Draw depends on. If the colour list cannot grow, the point
+    // is taken back before the exception goes on; otherwise the lists would differ by one from
+    // then on, and Draw would show nothing. Calling AddPoint through a Mesh2d reference adds a
+    // point without a colour.
     points.push_back(p);
-    colors.push_back(color);
+    try {
+        colors.push_back(color);
+    } catch (...) {
+        points.pop_back();
+        throw;
+    }
 }
 
 void ColoredMesh2d::Reserve(std::size_t n)
@@ -165,12 +192,18 @@
 
 void ColoredMesh2d::Upload(GLUsage usage)
 {
+    // Mesh2d::Upload sets the count, so it runs last. If the colours fail, the count stays 0 and
+    // the new points are never paired with the colours of an earlier upload.
+    m_uploaded = 0;
+    if (points.empty())
+        return;
+    if (!colors.empty() && !m_colors.IsCreated())
+        m_colors.Generate();
+    // An empty colour list still refills an existing buffer, with 0 bytes. Otherwise the colours
+    // of an earlier upload would stay there, and Draw could take them for the current ones.
+    if (m_colors.IsCreated())
+        Fill(m_colors, colors, usage);
     Mesh2d::Upload(usage);
-    if (colors.empty())
-        return;
-    if (!m_colors.IsCreated())
-        m_colors.Generate();
-    Fill(m_colors, colors, usage);
 }
 
 void ColoredMesh2d::Draw(GLPrimitive primitive, ShaderProgram& program) const
@@ -179,6 +212,11 @@
     // colour: 4 points with 3 colours draw nothing.
     if (m_uploaded <= 0 || colors.size() != points.size())
         return;
+    // Equal lists do not prove that the colours were uploaded: after an Upload of 4 points and 3
+    // colours, a fourth colour added to the list is not in the buffer yet. Surplus colours in the
+    // buffer do no harm, since the draw call reads only the first m_uploaded.
+    if (ElementsIn<glm::vec4>(m_colors) < m_uploaded)
+        return;
     BindUserBuffer color(m_colors, 4, GetAttributeLocation(program, "vbo_color"));
     BindUserBuffer xy(m_vertices, 2, GetAttributeLocation(program, "vbo_xy"));
     glDrawArrays(static_cast<GLenum>(primitive), 0, m_uploaded);
